When `MoveFileNoReplace` has to copy across file systems, it never notices that the source changes meanwhile. A tag save that lands during the copy can leave a target mixing old and new bytes, and the source holding the finished save is then deleted.

A source that is written to, replaced or removed during the copy must not cost the user data. A copy overtaken by a change should be tried afresh a few times, then fail with `EBUSY`, keeping the source and leaving nothing at the target. `CopyFileExclusive` should be equally strict, also failing when its source disappears.

The cross-file-system branch of `MoveFileNoReplace` is a copy followed by an `unlink` of the source. The copy opens the source, takes one `fstat`, reads until end of file, applies the metadata from that `fstat` and returns 0. Nothing looks at the source again after that first `fstat`, so the function assumes that the file stands still for the whole read. The `unlink` then acts on the path, whatever the path names by that time.

That assumption is weak in this program. According to `SafeReplace.h`, a save either writes the changed regions into the file itself or renames a rewritten temporary over it. Both can happen from another process while a large file is being copied. The copy reads in blocks of `1 << 20` bytes, so a large file on a slow disk leaves plenty of time for a save to land between two reads.

The two kinds of save do different harm. A write in place can give a target whose early blocks are old and whose later blocks are new, a state that the file never had. A rename over the source leaves the open descriptor on the old file, so the copy is consistent but outdated. In both cases the move ends by unlinking the path, which removes the only good copy of the save and reports success.

Take a source of 3 MiB that is read in three full blocks, and a save in place that alters bytes in the first and the last block just after the first block is copied. Under the present lines the target gets the old first block and the new last block, `CopyContents` returns 0, the source is unlinked and the caller sees 0. With the check I have in mind, the change time no longer matches after that pass, so the copy is made again and the target holds the saved file whole.

The comparison itself already exists. `FileOps.h` declares `FileState` with an equality over device, inode, size, modification time and change time, and `FileStateOf` builds one from a `struct stat`. The change time matters most, because its own comment says that it moves with every write and cannot be set back, so a save that restores the modification time is still caught. I therefore compare the `fstat` from before the first read with a `stat` of the path afterwards.

Looking at the path rather than at the open descriptor is deliberate. A `stat` of the path sees a write in place, since the inode is the same and its times have moved. It also sees a replacement, since the inode is different. It follows a symbolic link just as the `open` does, so a source that is a link compares equal to the file that was actually read. If the path is gone, the `stat` fails and its errno goes back to the caller.

When the check fails, giving up at once would be safe but unfriendly, because a tag save is short and a second pass will normally succeed. I retry, with three attempts in all. The retry has to open the path again: after a rename, the old descriptor would deliver the old content every time, and the check would fail every time. The temporary is emptied with `ftruncate` and rewound with `lseek`, so a source that became shorter leaves no tail from the earlier pass.

The limit matters for a file that something writes to continuously, such as a recording in progress. Such a move succeeds today and deletes the name while the writer is still busy. It will now return `EBUSY` after the third attempt, with the source in place. That is a visible difference, but it is the outcome I want, and `FileCommands.cpp` only tests the result of `MoveFileNoReplace` against 0, so a new errno value reaches its existing failure path.

I considered taking the same `flock` that saves hold on the original. It would keep the program's own saves out, but it does nothing about other programs that write without locking. It would also need a bounded wait, and whether any caller already holds that lock on another descriptor would have to be checked first. Comparing states covers every writer whose change shows in the file's size, times or identity, and it cannot deadlock, so I prefer it.

I place the check after `FinishCopy`, not directly after the last read. `FinishCopy` ends with an `fsync`, which can take long for a big file, and a save during that flush should lead to another attempt too. The price is a wasted flush when a copy is thrown away, which should be rare. A short gap remains while the copy takes its final name, so the move checks once more immediately before `unlink`. If that check fails, the copy at the target is removed and the source stays, as already happens when `unlink` itself fails.

For this second check the move needs the state that was copied, which `CopyFileExclusive` cannot return through its declared signature. I move its body into an internal function that fills a `Source`, meaning the open descriptor together with its `struct stat`, and the public function becomes a thin call to it. Keeping the descriptor open until after the `unlink` has a further use: the inode stays allocated, so a new file cannot receive the same inode number and be mistaken for the one that was copied.

Reopening means that `OpenSource` can meet an `Fd` that already holds a descriptor, and overwriting it would leak the old one. A `Close` member on `Fd` solves that, and the destructor and the explicit close of the temporary can use it as well. `OpenSource` must close before it opens, because a `close` placed after a failed `open` could overwrite the errno about to be returned. The early refusals keep their order: a missing source is still reported before a taken target name.

The pause point needs care too. `CopyContents` counts blocks from 0 in a local variable, and `PausePoint` is documented to take the number of times the point was reached before. With a second pass the numbering would start over and the process would stop again at the same block. I pass the counter by reference, so in the 3 MiB example the first pass reports 0, 1 and 2, and the second starts at 3. A run without a retry passes the same numbers as today.

A test can use that directly across two file systems: stop a child at `move-copy`, rewrite the source in place, let the child continue, then expect 0, the new content at the target and no source. A second case should rename another file over the source during the pause, which pins the reopening. A third should remove the source and expect `ENOENT` with nothing at the target, for `CopyFileExclusive` as well. One limit remains: a write that falls within the same timestamp tick as the first `fstat` and keeps the size could go unnoticed on a file system with coarse times.

@@ -21,10 +21,25 @@
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { Close(); }
+    // Closes it now, if there is one, and returns what close() answered.
+    int Close() {
+        if (fd < 0) return 0;
+        const int closed = ::close(fd);
+        fd = -1;
+        return closed;
     }
 };
+
+// The file a copy is made from: open for reading, with its fstat() from before the first
+// read.
+struct Source {
+    Fd in;
+    struct stat st {};
+};
+
+// How many times in all a copy is made while the source keeps changing under it.
+constexpr int kCopyAttempts = 3;
 
 int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -40,10 +55,11 @@
 }
 
 // Copies everything `in` holds into `out`, stopping at PausePoint "move-copy" after each
-// block for the crash tests.
-int CopyContents(int in, int out) {
+// block for the crash tests. `block` counts on over the attempts of one copy, so that each
+// count is reached once.
+int CopyContents(int in, int out, int& block) {
     std::vector<char> buffer(1 << 20);
-    for (int block = 0;; ++block) {
+    for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -51,7 +67,7 @@
         }
         if (n == 0) return 0;
         if (const int err = WriteAll(out, buffer.data(), static_cast<size_t>(n))) return err;
-        PausePoint("move-copy", block);
+        PausePoint("move-copy", block++);
     }
 }
 
@@ -66,12 +82,22 @@
     return 0;
 }
 
-int OpenSource(const QByteArray& src, Fd& in, struct stat& st) {
-    in.fd = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) return errno;
-    if (::fstat(in.fd, &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EISDIR;
-    return 0;
+// Opens the file at `src`, in place of the one `source` may have open from before.
+int OpenSource(const QByteArray& src, Source& source) {
+    source.in.Close();
+    source.in.fd = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
+    if (source.in.fd < 0) return errno;
+    if (::fstat(source.in.fd, &source.st) != 0) return errno;
+    if (!S_ISREG(source.st.st_mode)) return EISDIR;
+    return 0;
+}
+
+// 0 while `src` names the file `source` has open, in the state it was opened in; EBUSY
+// once that file was changed or another took its name; else why `src` cannot be examined.
+int CheckUnchanged(const QByteArray& src, const Source& source) {
+    struct stat now {};
+    if (::stat(src.constData(), &now) != 0) return errno;
+    return FileStateOf(now) == FileStateOf(source.st) ? 0 : EBUSY;
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -108,15 +134,31 @@
     return EEXIST;
 }
 
-}  // namespace
-
-int CopyFileExclusive(const QString& from, const QString& to) {
+// Fills `out` from `source` (the file at `src`) and gives it the owner, permissions and
+// times. A save may write into the source or rename a new file over it meanwhile, so the
+// copy counts only when `src` is found unchanged after the flush. Otherwise it is made
+// again from what `src` names by then, kCopyAttempts times in all; EBUSY when the source
+// changed under each of them.
+int CopySettled(const QByteArray& src, Source& source, int out) {
+    int block = 0;
+    for (int attempt = 1;; ++attempt) {
+        int err = CopyContents(source.in.fd, out, block);
+        if (!err) err = FinishCopy(out, source.st);
+        if (!err) err = CheckUnchanged(src, source);
+        if (err != EBUSY || attempt == kCopyAttempts) return err;
+        // Opened anew: after a rename the old descriptor still reads the old file.
+        err = OpenSource(src, source);
+        if (err) return err;
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+    }
+}
+
+// CopyFileExclusive, with `source` left open on the file that was copied.
+int CopyToNewName(const QString& from, const QString& to, Source& source) {
     const QByteArray src = from.toUtf8();
     const QByteArray dst = to.toUtf8();
     if (src.isEmpty() || dst.isEmpty()) return ENOENT;
-    Fd in;
-    struct stat st {};
-    if (const int err = OpenSource(src, in, st)) return err;
+    if (const int err = OpenSource(src, source)) return err;
     // A name that is taken is refused before anything is copied.
     struct stat existing {};
     if (::lstat(dst.constData(), &existing) == 0) return EEXIST;
@@ -126,8 +168,7 @@
     Fd out;
     QByteArray temp;
     if (const int err = CreateTemporaryBeside(dst, out, temp)) return err;
-    int err = CopyContents(in.fd, out.fd);
-    if (!err) err = FinishCopy(out.fd, st);
+    int err = CopySettled(src, source, out.fd);
     if (!err) {
         // link() never replaces what is there; where the file system has no links, a
         // rename that does not replace either.
@@ -146,20 +187,32 @@
         }
     }
     if (err) ::unlink(temp.constData());
-    const int closed = ::close(out.fd);
-    out.fd = -1;
-    if (!err && closed != 0) err = errno;
+    if (out.Close() != 0 && !err) err = errno;
     return err;
+}
+
+}  // namespace
+
+int CopyFileExclusive(const QString& from, const QString& to) {
+    Source source;
+    return CopyToNewName(from, to, source);
 }
 
 int MoveFileNoReplace(const QString& from, const QString& to) {
     const int err = RenameNoReplace(from, to);
     if (err != EXDEV) return err;
-    if (const int copied = CopyFileExclusive(from, to)) return copied;
-    if (::unlink(from.toUtf8().constData()) != 0) {
-        const int unlinkErr = errno;
+    // Stays open until the source is removed, so that no new file can get its inode number
+    // and pass for it.
+    Source source;
+    if (const int copied = CopyToNewName(from, to, source)) return copied;
+    // A save may have come in while the copy took its name. What it wrote is in the source
+    // alone: the source then stays and the copy goes.
+    const QByteArray src = from.toUtf8();
+    int failed = CheckUnchanged(src, source);
+    if (!failed && ::unlink(src.constData()) != 0) failed = errno;
+    if (failed) {
         ::unlink(to.toUtf8().constData());
-        return unlinkErr;
+        return failed;
     }
     NoteFileRenamedIn(from);
     return 0;
